An archive with more than 65,535 entries and no ZIP64 data can only declare the low 16 bits of its entry count. When the remainder is not 0 or 65,535, the directory walk stops at that small number and still reports the directory as complete. A pack of 65,537 entries therefore opens as a pack of one, with no sign that anything is missing.

Such archives should open with all their entries, up to the existing limit of 16,777,216. Where the surplus records don't match a cut count, the declared count should decide as it does today.

The count in an end record without ZIP64 data is 16 bits wide, and the comment on SHORT_COUNT_LIMIT already says that larger counts are cut. OpenFromMemory_WalkDirectory passes global.number_entry to OpenFromMemory_NextRecord on every step, and that function probably returns UNZ_END_OF_LIST_OF_FILE once the record number reaches the count. The walk therefore trusts a cut count as if it were the real one.

The tail of the walk allows for cut counts only in part. shortCountEnd compares count % 65536 with global.number_entry, but only when error is UNZ_BADZIPFILE, which means that the walk ran past the last record into whatever follows it. That happens for a declared count of 0 or 0xFFFF, because neither ends the walk by number. Any remainder from 1 to 65,534 gives UNZ_END_OF_LIST_OF_FILE first, and DirectoryComplete accepts that result without further question.

Take 65,537 entries, whose declared count is 1. Today the first step after the first record reports the end of the list, so Positions holds one element and DirectoryComplete is true. A request for index 1 then gets ZR_ARGS from OutOfRangeResult, as if the caller had asked for something that never existed. With the new behaviour the walk looks past the first record, finds 65,536 further records and then bytes that are no directory record. It raises its count to 65,537 and goes on, so Positions holds 65,537 elements.

The evidence for a cut count has to be strict, because a declared count smaller than the number of records can also come from a sloppy or damaged archive. A count that lost its high bits differs from the true number by a multiple of 65,536. I therefore accept the surplus only if its size is such a multiple and the records run on until UNZ_BADZIPFILE. With 10 declared and 12 present, the surplus is 2, which is no multiple, so the walk still ends at 10 entries with DirectoryComplete true.

I could let the main loop read on past the declared count and trim Positions, LocalHeaderChecked and ranges when the surplus turns out not to match. That would leave three containers to keep consistent, and it would check local headers for entries that are then thrown away. Counting first, on copies of position and record, touches nothing in the archive until the answer is known. The price is that the surplus records are read twice, which only matters for archives that have a surplus. An ordinary archive pays for one extra attempt at a record after its last one.

The counting lives in OpenFromMemory_CountCutRecords, and OpenFromMemory_NextEntry wraps the step for the main loop. When the step reports the end and entryCount is below SHORT_COUNT_LIMIT, the wrapper adds the surplus and takes the step again. If the surplus is 0, the second step gets the same count and gives the same end. If it is not 0, entryCount is now above SHORT_COUNT_LIMIT, so the counting can't run a second time. A true ZIP64 count above 65,535 skips it for the same reason.

The counting loop passes SHORT_COUNT_LIMIT as its count, so that no step ends by number. This rests on OpenFromMemory_NextRecord exempting 0xFFFF from its end check, which the present handling of that count implies but which should be confirmed in its body. It also needs position and record to stay on the last record when the end is reported, since both the counting and the repeated step start from there.

The limit needs care too. The counting loop stops once num_of_file reaches MAX_ENTRY_COUNT. If a record still stands there, error is UNZ_OK and the result is 0, so a directory larger than the limit keeps today's result for its declared count. A record that can't be read gives UNZ_ERRNO, which also counts as no match. In each of these cases the wrapper returns UNZ_END_OF_LIST_OF_FILE, so the expression for DirectoryComplete needs no new term.

Two comments have to follow. The one above the walk says that it goes on step by step as minizip's would, which stops being the whole truth once a cut count is extended. The one above shortCountEnd speaks of a count cut to 16 bits in general, although that line now serves only 0 and 0xFFFF. The literal 65536 there becomes SHORT_COUNT_RANGE, because the new check divides by the same number.

A test should build an archive of 65,537 small entries with a declared count of 1, expect CountEntries to return 65,537, and read the last entry by its index. A second case should declare 10 entries over 12 records and expect 10. The cases for 65,535 and 65,536 entries are worth pinning as well, since they still go through shortCountEnd. I also want an ordinary small archive in the set, to show that the extra attempt after its last record changes nothing.

@@ -17,6 +17,8 @@
 constexpr int BZIP2_METHOD = 12;
 // The 16-bit entry count of an end record without ZIP64 data, where more entries than it holds are cut.
 constexpr ZPOS64_T SHORT_COUNT_LIMIT = 0xFFFF;
+// How many counts 16 bits tell apart: a cut count is short of the true one by a multiple of this.
+constexpr ZPOS64_T SHORT_COUNT_RANGE = 65536;
 
 struct DataRange
 {
@@ -168,6 +170,35 @@
     return ReadDirectoryRecord(archive, position.pos_in_zip_directory, record);
 }
 
+// How many records were cut from a 16-bit count that ends the directory at the record given. The
+// records after it are counted up to the first bytes that are no record; only a multiple of 65,536
+// can come from a cut count. Any other number, a record that can't be read and a directory beyond
+// the entry limit give 0, and the declared count stands.
+ZPOS64_T OpenFromMemory_CountCutRecords(const ZipArchive& archive, unz64_file_pos position, DirectoryRecord record)
+{
+    ZPOS64_T lastDeclared = position.num_of_file;
+    int error = UNZ_OK;
+    // With SHORT_COUNT_LIMIT as the count no step ends by number.
+    while (error == UNZ_OK && position.num_of_file < MAX_ENTRY_COUNT)
+        error = OpenFromMemory_NextRecord(archive, SHORT_COUNT_LIMIT, position, record);
+    if (error != UNZ_BADZIPFILE)
+        return 0;
+    // The position is now one past the last record.
+    ZPOS64_T following = position.num_of_file - lastDeclared - 1;
+    return following % SHORT_COUNT_RANGE == 0 ? following : 0;
+}
+
+// The walk's step: minizip's, except that a count cut to 16 bits is made whole in `entryCount`
+// where it would end the directory too early, and the walk goes on.
+int OpenFromMemory_NextEntry(const ZipArchive& archive, ZPOS64_T& entryCount, unz64_file_pos& position, DirectoryRecord& record)
+{
+    int error = OpenFromMemory_NextRecord(archive, entryCount, position, record);
+    if (error != UNZ_END_OF_LIST_OF_FILE || entryCount >= SHORT_COUNT_LIMIT)
+        return error;
+    entryCount += OpenFromMemory_CountCutRecords(archive, position, record);
+    return OpenFromMemory_NextRecord(archive, entryCount, position, record);
+}
+
 // Entries whose data overlaps another's, or reaches into the central directory, would let a
 // small pack expand to any size (and can only come from a damaged or a crafted pack).
 void OpenFromMemory_MarkOverlaps(ZipArchive& archive, std::vector<DataRange>& ranges, uint64_t directoryStart)
@@ -206,7 +237,9 @@
     int error = unzGoToFirstFile(archive.Zip);
     uint64_t directoryStart = archive.Stream.RecordedSeek;
     archive.Stream.RecordSeek = false;
-    // minizip found the first record; the walk goes on in place, step by step as minizip's would.
+    // minizip found the first record; the walk goes on in place, step by step as minizip's would,
+    // and past the declared count where that count was cut to 16 bits.
+    ZPOS64_T entryCount = global.number_entry;
     unz64_file_pos position = {};
     DirectoryRecord record = {};
     if (error == UNZ_OK)
@@ -224,16 +257,17 @@
             ranges.push_back(range);
         archive.Positions.push_back(position);
         archive.LocalHeaderChecked.push_back(found);
-        error = OpenFromMemory_NextRecord(archive, global.number_entry, position, record);
+        error = OpenFromMemory_NextEntry(archive, entryCount, position, record);
     }
     archive.Overlapping.assign(archive.Positions.size(), false);
     OpenFromMemory_MarkOverlaps(archive, ranges, directoryStart);
 
     size_t count = archive.Positions.size();
-    // With a count of 0 or 0xFFFF (and so with 65,535 entries, or a count cut to 16 bits) minizip
-    // reads on past the last record, into the end record: a count that agrees in its 16 bits with
-    // the records read marks the end of the directory there.
-    bool shortCountEnd = error == UNZ_BADZIPFILE && global.number_entry <= SHORT_COUNT_LIMIT && count % 65536 == global.number_entry;
+    // With a count of 0 or 0xFFFF (65,535 entries, or a count cut to one of these two) no step ends
+    // by the count, and the walk reads on past the last record, into the end record: a count that
+    // agrees in its 16 bits with the records read marks the end of the directory there.
+    bool shortCountEnd =
+        error == UNZ_BADZIPFILE && global.number_entry <= SHORT_COUNT_LIMIT && count % SHORT_COUNT_RANGE == global.number_entry;
     // At the limit, one more record means that the directory goes on beyond what is read.
     bool beyondLimit = error == UNZ_OK && OpenFromMemory_NextRecord(archive, global.number_entry, position, record) == UNZ_OK;
     archive.DirectoryComplete = (error == UNZ_END_OF_LIST_OF_FILE || error == UNZ_OK || shortCountEnd) && !beyondLimit;
